When a handler of an engine's events changes a `TUserPackage` while the package is still passing on an added or removed function or engine, the two sides drift apart. An engine can miss a function, keep one the package has dropped, or receive one after leaving. After such a change, the remaining engines and functions should follow what the package holds, and engines destroyed meanwhile should be left alone. `Add` should return the function's real index, or -1 if it is gone. `SetEngine`, `Rebuild` and `Assign` should finish their work despite a raising handler, then raise the first failure.

The package promises that each function in its list is registered with each engine in its list. `ReasonerNotification` and `FunctionNotification` keep that promise by calling `AddReasoner` or `DeleteReasoner` on functions, and those calls can run handlers of the engine's events. A handler may call back into the package and change either list before the loop has finished. The two loops deal with this in different ways, and neither covers all the cases.

`FunctionNotification` walks the live list of engines by index. Take a package with engines A and B at indexes 0 and 1, and add a function f. If A's handler removes A from the package, B moves to index 0 while `i` goes on to 1. `GetReasonerCount()` is now 1, so the loop ends and B never receives f. The comment there says that changes to the list of engines are followed, but that only holds for engines appended at the end.

Extraction has a similar hole. Suppose f is removed and A's handler takes B out of the package. When the loop comes to index 1, the count is already 1 and B is not visited. The nested removal of B tells only the functions that are still in `functions_`, and f has left that list already. So B keeps a function that the package no longer holds.

The add direction can also go too far. If a handler removes f while f is being added, the nested notification deletes it everywhere, and then the outer loop goes on and adds it to the remaining engines. `ReasonerNotification` guards against this case with `functions_.IndexOf`, but it has no such guard for the engine. If a handler removes the new engine half way through, the remaining functions are still added to it. If the handler destroys the engine, `reasoner` is a dangling reference for the rest of the loop.

All these cases follow from one rule: a function belongs in an engine while the package holds both. I therefore put the decision for one function and one engine into a single helper, `ApplyToPair`, which checks both lists just before it acts. For `lnAdded` it adds only if both are held. For the other actions it deletes only if they are not both held. The second condition matters when a handler puts back what is being removed, because the outer loop would otherwise undo the handler's work.

Adjusting the index in `FunctionNotification` after each call would be the smaller alternative, but it cannot reach an engine that has left the list during an extraction. A copy of the engines taken at the start does reach it. Engines added during the loop are absent from the copy, and that is fine: while f is being added it is already in the list, so the nested `ReasonerNotification` gives it to the new engine. While f is being extracted it is no longer in the list, so the new engine never receives it.

Copied pointers to engines are only safe if I can tell when an engine has died. `ComponentWatch` exists for exactly this, and it is already declared along with `TComponent`. I prefer it to `TReasonerLink`, because I do not know at which point of its destruction an engine empties the link, and extraction must still reach the functions while a dying engine is announcing its end. A watch cannot be copied or moved, so each one is constructed in place in a `std::list` beside a reference to its engine.

In the first example the copy holds A and B. A is processed and its handler removes it from the package. B is then checked: the package holds both f and B, so B receives f. In the extraction example B is still in the copy, the package no longer holds the pair, and `DeleteReasoner` is called for it. If B has been destroyed instead, its watch reports that and B is skipped.

`ReasonerNotification` resets `engine_` after an extraction. That has to depend on the list as well: if a handler has added the engine again, `engine_` should keep pointing to it. I therefore reset it only if the engine has ended or is really absent from the list. The watch is checked first, so that a dead engine is not passed to `IndexOfReasoner`.

`TUserFunctionList::Add` has its own version of the problem, because it returns `GetCount() - 1` after the handlers have run. With a, b and c in the list, adding d puts it at 3. If a handler adds e during that call, the count is 5 and `Add` returns 4, which is the index of e. With a lookup by identity it returns 3. If the handler removes d again, the present code returns 2, the index of c, whereas the lookup gives -1. I hold a local reference to the function across `Insert`, because a handler may reset the variable that the caller passed by reference.

`SetEngine`, `Rebuild` and `Assign` stop at the first failure, although the notifications beneath them carry on. If removing the old engine raises in `SetEngine`, `engine_` already names the new engine but `AddReasoner` is never reached. If `Clear` raises in `Rebuild`, the package is left without its new functions. In `Assign`, one failing `Add` leaves out the rest. I run their steps through `FirstFailure`, so the caller still receives the first exception, but after the remaining steps have been attempted.

`SetEngine` needs two more precautions. While the old engine is being removed, a handler may set yet another engine, so the new one is added only if `engine_` still equals it. A handler may also destroy the new engine before it enters the list. Asking for its `FreeNotification` up front lets `Notification` reset `engine_`, and the same comparison then skips the addition. `AddReasoner` probably asks for that notification again, and repeated requests should be harmless, but that is worth checking in `TComponent`. `Assign` additionally copies the source's functions before doing anything else, since a handler that changes the source's list would invalidate the iterators of the range loop.

Callers whose handlers leave the package alone and do not raise should see the same order of calls and the same indexes: the old engine still goes before the new one is added, and the old functions still go before the new ones are created. One small difference lies outside handlers. If a host has put the same function in twice through `Insert`, removing one entry now leaves the function registered, because the list still holds it. That fits the rule better than deleting it from every engine.

Tests should use two engines and a handler that acts once. They should pin down removal of the current engine during an addition, removal of the other engine during an extraction, and destruction of the other engine during both. Further cases are removing the function while it is being added, and removing an engine while it is receiving the functions. `Add` needs one case for index 3 with a later addition and one for -1. For `SetEngine`, `Rebuild` and `Assign`, a handler that raises once should leave the package complete, and the exception should still reach the caller.

@@ -4,18 +4,49 @@
  * or deletes that one function on every engine. TCustomReasonerOwner changes its list of engines
  * and calls ReasonerNotification, which TUserPackage overrides to add or delete that one engine on
  * every function. Engines are watched through FreeNotification, so one that is destroyed is
- * dropped when Notification arrives with opRemove. Clearing and notifying go on past failures
- * through FirstFailure and raise them only after every item has been handled.
+ * dropped when Notification arrives with opRemove. Clearing, rebuilding, assigning and notifying go
+ * on past failures through FirstFailure and raise them only after every item has been handled.
+ * Handlers may change both lists while a notification is under way. It therefore goes over a copy
+ * and asks anew for each function and engine whether the package still holds the two.
  */
 #include "reasoner/functions/UserPackage.h"
 
 #include <algorithm>
+#include <list>
 
 #include "reasoner/support/FirstFailure.h"
 #include "reasoner/support/Streams.h"
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// An engine in a copy of the package's list. The watch tells whether a handler has ended the engine
+// since the copy was made; the reference must not be used after that.
+struct TWatchedReasoner {
+  explicit TWatchedReasoner(IReasoner& reasoner)
+      : engine(reasoner), watch(reasoner.AsComponent()) {}
+
+  IReasoner& engine;
+  ComponentWatch watch;
+};
+
+// Passes a change on to one function and one engine. A function belongs in an engine while the
+// package holds both, so a change that a handler has overtaken meanwhile is not carried out:
+// nothing is added that has left, and nothing is deleted that has come back.
+void ApplyToPair(TUserPackage& package, IUserFunction& function, IReasoner& reasoner,
+                 TListNotification action) {
+  const bool holds_both = package.GetFunctions().IndexOf(function) >= 0 &&
+                          package.IndexOfReasoner(reasoner) >= 0;
+  if (action == lnAdded) {
+    if (holds_both) function.AddReasoner(reasoner);
+  } else if (!holds_both) {
+    function.DeleteReasoner(reasoner);
+  }
+}
+
+}  // namespace
 
 const Ref<IUserFunction>& TUserFunctionList::GetItem(std::int32_t index) const {
   // Out-of-range indexes raise SListIndexError carrying the index, for reads as well as for the
@@ -30,10 +61,12 @@
   if (!function) Raise(SInvalidFunctionAdd);
   const std::int32_t index = IndexOf(*function);
   if (index >= 0) return index;
-  // Inserting at the end makes the new index GetCount() - 1: with three functions the new one goes
-  // to 3 and 3 is returned.
-  Insert(GetCount(), function);
-  return GetCount() - 1;
+  // Held here, because a handler may change the caller's reference.
+  const Ref<IUserFunction> added = function;
+  Insert(GetCount(), added);
+  // With three functions the new one goes to 3. Handlers have run since and may have changed the
+  // list, so the index is looked up; it is -1 if one of them has taken the function out again.
+  return IndexOf(*added);
 }
 
 // The owner is told only after the vector has changed, so handlers already see the function in the
@@ -147,16 +180,24 @@
   if (engine == engine_) return;
   IReasoner* old = engine_;
   engine_ = engine;
-  if (old != nullptr) RemoveReasoner(*old);
-  if (engine != nullptr) AddReasoner(*engine);
+  // Asked for before any handler runs: if one ends the new engine, Notification resets engine_.
+  if (engine != nullptr) engine->AsComponent().FreeNotification(*this);
+  FirstFailure failures;
+  if (old != nullptr) failures.Try([&] { RemoveReasoner(*old); });
+  // engine_ differs by now if a handler has set another engine or ended this one.
+  if (engine != nullptr && engine_ == engine) failures.Try([&] { AddReasoner(*engine); });
+  failures.Raise();
 }
 
 void TUserPackage::CreateFunctions() { OnCreateFunctions(*this); }
 
 void TUserPackage::Rebuild() {
-  // Old functions are deleted from every engine before the new ones are added.
-  functions_.Clear();
-  CreateFunctions();
+  // Old functions are deleted from every engine before the new ones are added. A failure on the way
+  // out does not leave the package without its new functions.
+  FirstFailure failures;
+  failures.Try([this] { functions_.Clear(); });
+  failures.Try([this] { CreateFunctions(); });
+  failures.Raise();
 }
 
 void TUserPackage::Assign(const TPersistent& source) {
@@ -164,52 +205,58 @@
   // Self-assignment must stop here: clearing the list first would empty the source as well.
   if (package == nullptr) return TCustomReasonerOwner::Assign(source);
   if (package == this) return;
-  functions_.Clear();
+  // Copied first, because handlers may change the source's list as well.
+  const std::vector<Ref<IUserFunction>> functions(package->functions_.begin(),
+                                                  package->functions_.end());
+  FirstFailure failures;
+  failures.Try([this] { functions_.Clear(); });
   // The same function objects are shared with the source package; Add skips any duplicates.
-  for (const Ref<IUserFunction>& function : package->functions_) functions_.Add(function);
+  for (const Ref<IUserFunction>& function : functions) {
+    failures.Try([&] { functions_.Add(function); });
+  }
+  failures.Raise();
 }
 
 void TUserPackage::Notification(TComponent& component, TOperation operation) {
   TCustomReasonerOwner::Notification(component, operation);
-  // The base class has already taken the engine out of the list; this only forgets the separate
-  // engine pointer.
+  // The base class has already taken the engine out of the list, if it was there; this only forgets
+  // the separate engine pointer, which SetEngine sets before it adds the engine.
   if (operation == opRemove && engine_ != nullptr && &engine_->AsComponent() == &component)
     engine_ = nullptr;
 }
 
 void TUserPackage::ReasonerNotification(IReasoner& reasoner, TListNotification action) {
-  // Handlers may change the list, and raise: every function is told all the same.
+  // Handlers may change the lists, and raise: the functions that were there are gone through all the
+  // same. A function that a handler adds meanwhile gets its engines from FunctionNotification.
   const std::vector<Ref<IUserFunction>> functions(functions_.begin(), functions_.end());
+  const ComponentWatch watch(reasoner.AsComponent());
   FirstFailure failures;
   for (const Ref<IUserFunction>& function : functions) {
-    failures.Try([&] {
-      if (action != lnAdded) {
-        function->DeleteReasoner(reasoner);
-      } else if (functions_.IndexOf(*function) >= 0) {
-        function->AddReasoner(reasoner);
-      }
-    });
-  }
-  // Cleared only after every function has dropped the engine, and before any failure is raised
-  // again.
-  if (action != lnAdded && engine_ == &reasoner) engine_ = nullptr;
+    // An engine that a handler has ended needs no more word of any function.
+    if (watch.HasEnded()) break;
+    failures.Try([&] { ApplyToPair(*this, *function, reasoner, action); });
+  }
+  // Cleared only after the functions have dropped the engine, and before any failure is raised
+  // again. An engine that a handler has put back into the list stays the package's engine.
+  if (action != lnAdded && engine_ == &reasoner &&
+      (watch.HasEnded() || IndexOfReasoner(reasoner) < 0)) {
+    engine_ = nullptr;
+  }
   failures.Raise();
 }
 
 void TUserPackage::FunctionNotification(IUserFunction& function, TListNotification action) {
   // Holds the function alive for the whole loop, even if a handler removes it from the list.
   const Ref<IUserFunction> kept(&function);
-  FirstFailure failures;
-  // The engine count is read anew on each pass, so handlers that change the list of engines are
-  // followed.
-  for (std::int32_t i = 0; i < GetReasonerCount(); ++i) {
-    failures.Try([&] {
-      if (action == lnAdded) {
-        function.AddReasoner(GetReasoner(i));
-      } else {
-        function.DeleteReasoner(GetReasoner(i));
-      }
-    });
+  // The engines as they are now: one that leaves the list meanwhile neither hides the next one nor
+  // keeps a function that is on its way out. One that a handler adds gets the functions from
+  // ReasonerNotification. A list, because a watch cannot be moved.
+  std::list<TWatchedReasoner> reasoners;
+  for (std::int32_t i = 0; i < GetReasonerCount(); ++i) reasoners.emplace_back(GetReasoner(i));
+  FirstFailure failures;
+  for (const TWatchedReasoner& reasoner : reasoners) {
+    if (reasoner.watch.HasEnded()) continue;
+    failures.Try([&] { ApplyToPair(*this, function, reasoner.engine, action); });
   }
   failures.Raise();
 }
